When turning a cell's inner sides to the shorter diagonal makes a side collapse or run twice once positions are rounded to single precision, turnToShorterDiagonals throws away every turn it made in that cell. Two corners written at one place, such as at a pole, can therefore leave long diagonals in quads that have nothing to do with them. Such a cell should still get the shorter diagonals that join corners written at places of their own. Cells whose turns are accepted today must keep exactly the triangles they get now, and an unsound result must still be refused.

turnToShorterDiagonals copies the triangles into kept, lets a Turner run up to kPasses passes, and then compares the cell before and after through writtenSides, which rounds each corner to three floats. If a side has become degenerate that was not so before, or sameOutline refuses the comparison, the function assigns kept back to triangles. That is one verdict for the whole cell, so a single bad turn discards every good one.

The cause is that turnSide works with corner numbers and double positions, while the verdict works with written places. The comment above writtenSides names the case: two kernel vertices can stand at one written place, because a point is met twice or lies at a pole. A turn to such a corner looks new by its numbers, yet it can repeat a side that already runs between the same two places. Turner has no information that would let it avoid this, so the conflict only shows after all passes are done.

Take a cell where corners 2 and 7 are both written at (1, 0, 0), and an inner side joins 7 and 4. One turn joins 4 and 2. By number that side is new, but as written it now runs twice each way, which sameOutline should refuse. Elsewhere in the cell, a quad whose four corners have places of their own replaces a diagonal of squared length 4.0 with one of 1.0. Under the present lines that second turn is lost as well, and the cell keeps the 4.0 diagonal.

What I want is a second attempt for refused cells that knows which corners share a written place. The condition can be narrow: only the two ends of the new diagonal, q.x and q.y, have to be alone at their places. If both are alone, a written side between them can only be a side between those same two corner numbers, and quadAt is probably the place that already rejects a diagonal that exists by number. The new side cannot be degenerate either, since two corners at one place are both marked as shared.

The ends of the old diagonal, q.a and q.b, need no such condition. A turn takes their side away in both directions, which leaves the balance between the two directions as it was and can only lower how often the side runs. Requiring all four corners to be alone would be safe too, but it would give up good turns right beside a pole for no benefit. In the example, the second attempt therefore refuses the turn joining 4 and 2, because corner 2 is marked, and keeps the turn to the 1.0 diagonal.

I could apply the rule from the first attempt and do without a second one. That would change cells which are accepted today, because a turn to a shared corner often does no harm: the written side it makes may simply not exist yet. FaceMesher calls this function for its cells, so I keep the first attempt unrestricted and start the restricted one only after a refusal. Accepted cells then come out with exactly the triangles they have now.

Another option is to return to the state before the last pass, or to check after each pass. The bad turn may well fall in the first pass together with most of the good ones, so that would rescue little. Checking after every single turn would be exact, but it would rebuild and sort the written sides each time, and the existing comment already treats that work as a cost worth watching. With a retry, the extra cost falls only on refused cells, and the sides of the original triangles are computed once and used for both checks.

The marking must round in the same way as the check, or the two could disagree about which corners coincide. I therefore move the conversion to floats into one function that both use. Sorting the places together with their corner numbers brings equal places next to each other, and marking both members of each equal neighbouring pair also covers three or more corners at one place. The ordering is safe because the function returns early when a coordinate is not finite.

I still put the second result through the same check. Triangles that arrive with one side already written twice by number could upset the argument about new sides, and I would rather fall back to kept than rely on the input being clean. If the restricted attempt turns nothing, triangles already equals kept and no check is needed.

A test should use a cell with two corners at one written place whose unrestricted turns are refused, plus a separate quad with a clearly shorter second diagonal, and expect only that quad to change. A second case should have the refused turn as its sole candidate and expect the triangles back unchanged. A third should have a shared place but an accepted first attempt, and pin down that its result does not move. The existing tests that expect a refused cell to stay whole still have to be checked for such an independent quad.

@@ -213,7 +213,10 @@
 
 class Turner : public QuadTurns {
 public:
-    Turner(const std::vector<SpTpolygonCORNER>& corners, std::vector<int32_t>& triangles) : QuadTurns(corners, triangles)
+    // With ownPlace (one mark a corner, kept by the caller) a new side joins marked corners only.
+    Turner(const std::vector<SpTpolygonCORNER>& corners, std::vector<int32_t>& triangles,
+           const std::vector<char>* ownPlace)
+        : QuadTurns(corners, triangles), own(ownPlace)
     {
     }
 
@@ -235,12 +238,15 @@
     {
         Quad q;
         if (!quadAt(k, s, q)) return false;
+        if (own && (!(*own)[size_t(q.x)] || !(*own)[size_t(q.y)])) return false;
         const SpTpolygonCORNER &A = c[size_t(q.a)], &B = c[size_t(q.b)], &X = c[size_t(q.x)], &Y = c[size_t(q.y)];
         if (spaceLength2(X, Y) >= (1.0 - kShorter) * spaceLength2(A, B)) return false;
         if (alongEdge(X, Y) || !hasArea(A, Y, X) || !hasArea(Y, B, X) || !turnKeepsShape(A, Y, B, X)) return false;
         turn(q);
         return true;
     }
+
+    const std::vector<char>* own;
 };
 
 } // namespace
@@ -252,9 +258,27 @@
 // Each side once, in order, with how often it runs that way.
 using SideCounts = std::vector<std::pair<Side, int>>;
 
+Written writtenPlace(const SpTpolygonCORNER& corner)
+{
+    return {float(corner.xyz[0]), float(corner.xyz[1]), float(corner.xyz[2])};
+}
+
+// Per corner 1 when no other corner is written at its place, else 0.
+std::vector<char> cornersAtOwnPlace(const std::vector<SpTpolygonCORNER>& corners)
+{
+    std::vector<std::pair<Written, size_t>> places;
+    places.reserve(corners.size());
+    for (size_t k = 0; k < corners.size(); ++k) places.emplace_back(writtenPlace(corners[k]), k);
+    std::sort(places.begin(), places.end());
+    std::vector<char> own(corners.size(), 1);
+    for (size_t i = 1; i < places.size(); ++i)
+        if (places[i - 1].first == places[i].first) own[places[i - 1].second] = own[places[i].second] = 0;
+    return own;
+}
+
 // The triangles' sides between corners as a writer puts them (single precision): per side, how
 // often it runs each way. Two kernel vertices can stand at one written place (a point met twice,
-// a pole), which the turns above cannot see. A sorted array, not a tree: a cylinder's cells
+// a pole), which the turns above see only when told. A sorted array, not a tree: a cylinder's cells
 // are checked each time one turns, and the tree's nodes were most of the display's turns.
 SideCounts writtenSides(const std::vector<SpTpolygonCORNER>& corners, const std::vector<int32_t>& triangles,
                         bool& degenerate)
@@ -262,10 +286,7 @@
     std::vector<Side> all;
     all.reserve(triangles.size());
     degenerate = false;
-    auto written = [&](int32_t k) {
-        const double* p = corners[size_t(k)].xyz;
-        return Written{float(p[0]), float(p[1]), float(p[2])};
-    };
+    auto written = [&](int32_t k) { return writtenPlace(corners[size_t(k)]); };
     for (size_t k = 0; k + 2 < triangles.size(); k += 3)
         for (int s = 0; s < 3; ++s) {
             const Written a = written(triangles[k + size_t(s)]), b = written(triangles[k + size_t((s + 1) % 3)]);
@@ -320,16 +341,26 @@
     for (const SpTpolygonCORNER& c : corners)
         if (!std::isfinite(c.xyz[0]) || !std::isfinite(c.xyz[1]) || !std::isfinite(c.xyz[2])) return;
     const std::vector<int32_t> kept = triangles;
-    {
-        Turner turner(corners, triangles);
+    auto turnSides = [&](const std::vector<char>* ownPlace) {
+        Turner turner(corners, triangles, ownPlace);
         bool turned = false;
         for (int pass = 0; pass < kPasses && turner.pass(); ++pass) turned = true;
-        if (!turned) return;
-    }
-    bool degenerateBefore = false, degenerateAfter = false;
+        return turned;
+    };
+    if (!turnSides(nullptr)) return;
+    bool degenerateBefore = false;
     const auto before = writtenSides(corners, kept, degenerateBefore);
-    const auto after = writtenSides(corners, triangles, degenerateAfter);
-    if ((degenerateAfter && !degenerateBefore) || !sameOutline(before, after)) triangles = kept;
+    auto sound = [&] {
+        bool degenerateAfter = false;
+        const auto after = writtenSides(corners, triangles, degenerateAfter);
+        return (!degenerateAfter || degenerateBefore) && sameOutline(before, after);
+    };
+    if (sound()) return;
+    // A new side met another at the same written places: once more from the start, with new sides
+    // only between corners that share their place with none.
+    triangles = kept;
+    const std::vector<char> ownPlace = cornersAtOwnPlace(corners);
+    if (turnSides(&ownPlace) && !sound()) triangles = kept;
 }
 
 namespace {
